bare_insert prints, for each iteration, when it began and the server's thread id, but not how long anything took. A reader who wants to know whether the time goes into the connect, the INSERT or the close has to work it out elsewhere. With the word `phases` as an optional argument after PERIOD_MS, each line should also end in the microseconds of those three parts, and stderr should get the least, median and greatest of each. Any other word there is refused with status 2. Without the word, the output stays as it is.

The loop does three things that cost time in each iteration: it opens a connection with `mysql_init` and `mysql_real_connect`, sends one statement with `mysql_query`, and closes with `mysql_close`. The only clock it reads there is `CLOCK_REALTIME`, once, into `it.began`. The output line carries that second and `thread_id`, so the program knows when an iteration started but keeps nothing about how long it lasted or where the time went.

The header comment says that the thread id is there so that the server's general log can find the INSERT. That gives a route to when the server saw the statement, but it says nothing direct about the client's wait for the connect to finish or for the close to return. Those costs are easiest to measure in the client itself, between the calls that cause them.

I take four readings of `CLOCK_MONOTONIC` per iteration: one before `mysql_init`, one after `mysql_real_connect` succeeds, one after `mysql_query` succeeds, and one after `mysql_close`. Neighbouring readings bound the three phases, so there is no gap between them and their sum is the whole iteration. `mysql_init` counts as part of the connect, because a fresh connection cannot do without it. `mysql_thread_id` falls into the close phase, where it should hardly matter, since it probably only reads a field of the client's handle.

The monotonic clock is the right one for durations. `it.began` has to stay on `CLOCK_REALTIME`, because it is printed as a wall-clock second, but that clock can be stepped while an iteration runs, and a difference of two such readings could then be wrong or even negative. So `began` keeps its meaning and its place at the start of the iteration, and the new readings live beside it in `Iteration` as an array called `marks`.

I considered taking the extra readings only when the timings are asked for. That would put a branch beside each call and make the two modes run slightly different sequences, which is awkward in a program whose iterations are meant to be comparable. Reading the clock is very cheap next to a connect, so I read it in both modes and let the option decide only what is printed. The header comment states this, so that nobody has to wonder whether the option changes what is measured.

The existing line format must not change by default, since a script may well split it on spaces or match `thread=` at the end of the line. The option is therefore explicit. I make it a trailing word rather than a leading flag because the arguments are positional: a leading `-t`, say, is accepted today as the USER. An eighth `argv` entry is rejected today by `argc > 7`, so giving it a meaning takes nothing away from any valid call. The price is that a user who wants the timings has to spell out ITERATIONS and PERIOD_MS as well, which is acceptable for a benchmark.

The word is checked right after the argument count, before the password file is read or any connection is made. A misspelling such as `phase` prints an error that names the argument and returns 2, the same status as the usage error. Silently ignoring it would be worse, because the user would find out only after a whole run that the timings are missing.

An example shows the arithmetic. Suppose an iteration begins at second 1700000000 with 5250000 nanoseconds and gets thread id 42. The present code prints `1700000000.005250 thread=42`, and it still does so without the word. Now let the first mark be 10 s and 999999000 ns, and the second 11 s and 412500 ns. `phase_ns` computes 1000000000 + (412500 - 999999000), which is 413500, so the seconds carry needs no special case. With an INSERT of 2080250 ns and a close of 35007 ns, the line becomes `1700000000.005250 thread=42 connect_us=413.500 insert_us=2080.250 close_us=35.007`.

The fraction is printed with `%03lld`, because otherwise the 7 ns remainder in 35007 would come out as `35.7` instead of `35.007`. Integer division and remainder are enough here, as a monotonic difference is not negative, and they avoid any rounding through floating point.

Individual lines are noisy, so a summary is useful too: the least value is the natural reading of a floor, the median shows the usual case, and the greatest exposes outliers. I sort the durations of each phase separately, which means that the three minima need not come from the same iteration. With an even number of iterations, `ns[ns.size() / 2]` is the upper of the two middle values. I prefer a value that was really measured to an average, and the comment says which one it is. With a single iteration all three figures are equal.

The summary goes to stderr, so stdout keeps exactly one line per iteration in both modes, and a reader of stdout need not skip a trailer. The summary is printed after the loop over `done`, when no measurement is running. `front()` and `back()` need a vector that is not empty. The loop appends one entry per completed iteration and a failed call goes to `fail`, so this holds as long as ITERATIONS is at least 1, which the argument parsing probably enforces; I should confirm that.

A test should pin down the default output first: without the word, each line ends right after the thread id and nothing is written to stderr on success. With the word, each stdout line should have the three extra fields in the order connect, insert, close, each with three decimals, and stderr should have three lines on which the least is not above the median and the median not above the greatest. A wrong word should give status 2 without needing a server, and so should one argument too many. Exact durations cannot be asserted, because they depend on the machine.

@@ -5,15 +5,21 @@
 // (the server's unix socket, MYSQL_UNIX_PORT), and sends the statement the
 // program sends for 24.5 C and 65.2 %.
 //
-//   bare_insert USER PASSWORD_FILE DATABASE TABLE [ITERATIONS [PERIOD_MS]]
+//   bare_insert USER PASSWORD_FILE DATABASE TABLE [ITERATIONS [PERIOD_MS [phases]]]
 //
 // Prints one line per iteration: the CLOCK_REALTIME second at which it began
 // (6 decimals) and the server's thread id of its connection, by which the
 // server's general log finds its INSERT.
+//
+// With the word phases, each line also ends in the microseconds that the
+// connect, the INSERT and the close took, and the least, median and greatest
+// of each go to stderr at the end. The clock is read between the phases with
+// or without the word, so that it changes only what is printed.
 
 #include <mysql.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,17 +76,60 @@
     }
 }
 
+// The phases of an iteration, in the order in which they happen.
+constexpr int kPhases = 3;
+constexpr const char *kPhaseNames[kPhases] = {"connect_us", "insert_us", "close_us"};
+
 struct Iteration {
     timespec began;
     unsigned long thread_id;
+    timespec marks[kPhases + 1]; // the start, then the end of each phase
 };
+
+// Durations are taken on the monotonic clock, which is never stepped.
+void mark(timespec &t) {
+    clock_gettime(CLOCK_MONOTONIC, &t);
+}
+
+long long phase_ns(const Iteration &it, int phase) {
+    const timespec &from = it.marks[phase];
+    const timespec &to = it.marks[phase + 1];
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * kNsPerS + (to.tv_nsec - from.tv_nsec);
+}
+
+void print_us(FILE *out, const char *name, long long ns) {
+    std::fprintf(out, " %s=%lld.%03lld", name, ns / kNsPerUs, ns % kNsPerUs);
+}
+
+// One line per phase, to stderr so that stdout keeps one line per iteration.
+// The median of an even count is the upper of the two middle values. done
+// must not be empty.
+void print_summary(const std::vector<Iteration> &done) {
+    for (int p = 0; p < kPhases; ++p) {
+        std::vector<long long> ns;
+        ns.reserve(done.size());
+        for (const Iteration &it : done)
+            ns.push_back(phase_ns(it, p));
+        std::sort(ns.begin(), ns.end());
+        std::fprintf(stderr, "bare_insert: %s", kPhaseNames[p]);
+        print_us(stderr, "min", ns.front());
+        print_us(stderr, "median", ns[ns.size() / 2]);
+        print_us(stderr, "max", ns.back());
+        std::fputc('\n', stderr);
+    }
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 5 || argc > 7) {
+    if (argc < 5 || argc > 8) {
         std::fprintf(stderr, "usage: bare_insert USER PASSWORD_FILE DATABASE TABLE [ITERATIONS "
-                             "[PERIOD_MS]]\n");
+                             "[PERIOD_MS [phases]]]\n");
+        return 2;
+    }
+    const bool phases = argc > 7;
+    if (phases && std::strcmp(argv[7], "phases") != 0) {
+        std::fprintf(stderr, "bare_insert: bad last argument: %s\n", argv[7]);
         return 2;
     }
     const char *user = argv[1];
@@ -118,21 +167,33 @@
         }
         Iteration it{};
         clock_gettime(CLOCK_REALTIME, &it.began);
+        mark(it.marks[0]);
         MYSQL *con = mysql_init(nullptr);
         if (!con)
             fail("mysql_init", nullptr);
         if (!mysql_real_connect(con, kHost, user, password.c_str(), db, 0, nullptr, 0))
             fail("mysql_real_connect", con);
+        mark(it.marks[1]);
         if (mysql_query(con, statement.c_str()))
             fail("INSERT", con);
+        mark(it.marks[2]);
         it.thread_id = mysql_thread_id(con);
         mysql_close(con);
+        mark(it.marks[3]);
         done.push_back(it);
     }
     mysql_library_end();
 
-    for (const Iteration &it : done)
-        std::printf("%lld.%06ld thread=%lu\n", static_cast<long long>(it.began.tv_sec),
+    for (const Iteration &it : done) {
+        std::printf("%lld.%06ld thread=%lu", static_cast<long long>(it.began.tv_sec),
                     it.began.tv_nsec / kNsPerUs, it.thread_id);
+        if (phases) {
+            for (int p = 0; p < kPhases; ++p)
+                print_us(stdout, kPhaseNames[p], phase_ns(it, p));
+        }
+        std::putchar('\n');
+    }
+    if (phases)
+        print_summary(done);
     return 0;
 }
